The wide-field rounding tests change the rounding mode of the whole thread and put it back only on their last line. If WideFieldsRoundInTheCurrentRoundingMode stops early, later tests in the same process run in the wrong mode, and their failures point at the wrong place. AllOnesAtWidth57 also ignores whether the mode it requests was accepted, so a refused mode can pass unnoticed or look like a decoder fault. Both tests should hand back the mode they found however they end, and a refused mode should fail as exactly that. The restoring itself should be tested too.

The rounding mode is thread-wide state, and both rounding tests treat it with a save at the top and a plain `std::fesetround(saved)` as the last statement. That restore only runs when control reaches the end of the body. In `WideFieldsRoundInTheCurrentRoundingMode` there is an obvious way not to reach it: `ASSERT_EQ(std::fesetround(mode), 0)` returns from the test when it fails. An exception is another, because `check` builds vectors for each record and an allocation can throw, which GoogleTest normally catches before it moves on to the next test.

Take the modes in their present order and suppose that `FE_UPWARD` is accepted and `FE_DOWNWARD` is refused. Under the present lines the assertion returns while `FE_UPWARD` is still in force. If `AllOnesAtWidth57` then runs in the same process, it saves `FE_UPWARD` as though it were the caller's mode and faithfully restores it at its end, so the wrong mode travels further. With a scope that restores on destruction, the same refusal still fails the test, but the mode found on entry is back before the next test starts.

`AllOnesAtWidth57` has a second weakness: it calls `std::fesetround(c.mode)` and drops the result. The field there is 57 one bits, so the unsigned value is 2^57 - 1, which lies between the doubles 2^57 - 16 and 2^57. If `FE_UPWARD` is refused after `FE_TONEAREST` was set, the conversion still rounds to 2^57, which is what the case wants, and the case passes without testing upward rounding at all. If `FE_DOWNWARD` is refused while `FE_UPWARD` is in force, the result is 2^57 against a wanted 2^57 - 16, and the message reads like a decoder bug. With the result asserted, both situations fail on the mode itself, before any value is compared.

I want one small class, `rounding_scope`, that reads the current mode, sets the requested one and restores the saved one in its destructor. The alternative is to repeat the restore before each early exit, or to turn the assertion into an `EXPECT_EQ` and carry on. The first is easy to forget and does nothing for exceptions. The second would run a whole batch of checks in a mode nobody asked for. A destructor covers a return, an exception and the normal end in the same way.

A constructor cannot usefully contain a GoogleTest fatal assertion, since those expand to a `return` with a void expression that constructors do not accept. So the class records whether `std::fesetround` returned 0 and exposes that through `active()`, and each test asserts it straight after construction. That keeps the refusal a fatal failure in the wide-field test, as it is today, and makes it one in the all-ones test. I add the mode's number to both messages, because a bare false would not say which of the four modes was refused.

The scope belongs inside the loop over modes, not around it. Each iteration then starts from the caller's mode, sets its own and gives it back, so a refused mode can never inherit the directed mode of the iteration before. The library calls and the reference decoding still happen inside the scope, which matters because the reference converts its integers in the current mode too. Copying is deleted, since two objects restoring the same state would make the order of destruction significant.

If `std::fegetround` cannot determine the mode it returns a negative value, and restoring that would simply be refused. The present code has the same limit, and I see no better fallback to invent. The expected values, the widths, the offsets and the fill patterns all stay as they are.

The helper deserves its own test, because the two rounding tests would not notice if it stopped restoring. For each of the four modes, a lambda opens a scope and asserts that the mode is in force, then the test compares `std::fegetround()` with the value read at the start. Using a lambda means that a failed assertion leaves the scope early and the comparison after it still runs, which is precisely the path that goes wrong today.

@@ -20,6 +20,25 @@
 using vt::at;
 using vt::check;
 using vt::fill;
+
+// Sets a rounding mode for one scope and gives the previous one back however
+// the scope is left: a failed assertion or an exception must not hand a
+// directed mode to the tests that follow.
+class rounding_scope {
+ public:
+  explicit rounding_scope(int mode)
+      : saved_(std::fegetround()), active_(std::fesetround(mode) == 0) {}
+  ~rounding_scope() { std::fesetround(saved_); }
+  rounding_scope(const rounding_scope&) = delete;
+  rounding_scope& operator=(const rounding_scope&) = delete;
+
+  // Whether the platform accepted the mode.
+  bool active() const { return active_; }
+
+ private:
+  const int saved_;
+  const bool active_;
+};
 
 TEST(Sweep, EveryTableSlotMatchesTheReference) {
   vt::guarded source(4096);
@@ -98,12 +117,25 @@
   }
 }
 
+TEST(Sweep, RoundingScopeGivesThePreviousModeBack) {
+  const int before = std::fegetround();
+  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    // A failed assertion leaves the lambda, and so the scope, early.
+    [mode] {
+      const rounding_scope scope(mode);
+      ASSERT_TRUE(scope.active()) << "rounding mode " << mode;
+      ASSERT_EQ(std::fegetround(), mode);
+    }();
+    EXPECT_EQ(std::fegetround(), before) << "after rounding mode " << mode;
+  }
+}
+
 TEST(Sweep, WideFieldsRoundInTheCurrentRoundingMode) {
   vt::guarded source(4096);
   std::mt19937 rng(99);
-  const int saved = std::fegetround();
   for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
+    const rounding_scope scope(mode);
+    ASSERT_TRUE(scope.active()) << "rounding mode " << mode;
     for (unsigned w = 54; w <= 57; ++w) {
       for (unsigned b = 0; b < 8; ++b) {
         for (bool sign : {false, true}) {
@@ -115,7 +147,6 @@
       }
     }
   }
-  std::fesetround(saved);
 }
 
 // Known roundings, so that the check above cannot pass by sharing a fault
@@ -126,7 +157,6 @@
   std::memset(src, 0xFF, 8);
   unpack_param word;
   double out[1];
-  const int saved = std::fegetround();
   const struct {
     int mode;
     double want;
@@ -135,13 +165,13 @@
                {FE_DOWNWARD, 0x1p57 - 16},
                {FE_TOWARDZERO, 0x1p57 - 16}};
   for (const auto& c : cases) {
-    std::fesetround(c.mode);
+    const rounding_scope scope(c.mode);
+    ASSERT_TRUE(scope.active()) << "rounding mode " << c.mode;
     vt::lib().find_unpack(1, 57, 0, 7, &word)(src, out, word);
     EXPECT_EQ(out[0], c.want);
     vt::lib().find_unpack(1, 57, 1, 7, &word)(src, out, word);
     EXPECT_EQ(out[0], -1.0);
   }
-  std::fesetround(saved);
 }
 
 }  // namespace
